The preview test for detecting tables on all pages checks two unrelated things in one body: that the tables of a sample file are found, and that Cancel stops after the page in progress. When the sample PDF is absent, the whole test is skipped. The Cancel checks are lost with it, although they use only a file the test writes itself. Separate the two, keeping every check, so that Cancel is tested without samples.

The present test begins by looking for tables.pdf in SamplesDir() and calls GTEST_SKIP() when the file is not there. GTEST_SKIP() returns from the test body, so nothing below it runs. That is right for the first half, which expects exactly 4 tables in that sample. It is wrong for the second half, which writes its own 400-page report.pdf with WriteTextPdf and never touches the sample. The Cancel scenario depends on the sample only because it shares a body with the first half.

I split the body after the check on tablesFound. The first test keeps the sample lookup and the skip, and its name now says only what it covers. The second test opens with the Cancel scenario. I considered moving the skip lower or wrapping the sample part in a condition, but then a machine without samples would report a skip for a test that had run half its checks, or a pass for one that had left out half of them. Two tests let the runner show one as skipped and the other as run.

The split also removes some repeated set-up. The Cancel half writes report.pdf, imports it, selects its row and fetches the entry by number, which it has to do as row 1 and number 2 because the sample already occupies the first place. In a window of its own the file is the first entry, so the fixture's WithFile and Entry helpers should cover those steps. WithFile probably shows the window as well, which the present body does not do. I do not expect that to matter to the detection, because FakeUi::RunDialog hands the dialog straight to onDialog, but it is worth confirming when the test runs. With only one file left, the local name second no longer fits, so the final loop reads from entry.

Without tables.pdf, the present test reports "no samples" and checks nothing about Cancel. After the split the sample test still reports that, while the Cancel test imports its 400 pages and runs its checks. With tables.pdf present, the expectations are the same as now. If finishedAtStop is 12, swapped must be 12 or 13. If it is 13, AutoDetect must be false for pages 1 to 13 and true for pages 14 to 400.

The bounds must stay relative to finishedAtStop, because the number of pages finished before Cancel takes effect depends on how the threads are scheduled. I therefore keep the comment that explains this and drop only its opening words about a second file. One circumstance does go away: Cancel no longer runs in a window where another file has already been through detection. The present body asserts nothing about the first file after that point, so no check is lost. Any test filter that uses the old test name would need the new ones, and that still has to be checked.

@@ -186,7 +186,7 @@
   EXPECT_EQ(shown.Cache().Count(), 0u);
 }
 
-TEST_F(PreviewTest, DetectionOverAllPagesReportsProgressAndCancelStopsAfterThePage) {
+TEST_F(PreviewTest, DetectionOverAllPagesSwapsInTheTablesFound) {
   const std::filesystem::path tables = SamplesDir() / "tables.pdf";
   if (!std::filesystem::exists(tables)) GTEST_SKIP() << "no samples";
   MainWindow& window = Window();
@@ -209,16 +209,16 @@
       tablesFound += area->kind == kAreaTable;
   }
   EXPECT_EQ(tablesFound, 4);
-
-  // A second file: Cancel lets at most the page in progress finish. However many pages the
-  // thread finished before the dialog's Cancel was pressed (on a busy machine the main thread may
-  // wait a long while for its turn), the pages finished once the stop is asked for, plus the one
-  // in progress then, are all that are swapped in; the rest keep their areas.
+}
+
+TEST_F(PreviewTest, CancellingDetectionOverAllPagesStopsAfterThePage) {
+  // Cancel lets at most the page in progress finish. However many pages the thread finished
+  // before the dialog's Cancel was pressed (on a busy machine the main thread may wait a long
+  // while for its turn), the pages finished once the stop is asked for, plus the one in progress
+  // then, are all that are swapped in; the rest keep their areas.
   constexpr int kLongFilePages = 400;
-  WriteTextPdf(files_ / "report.pdf", kLongFilePages);
-  window.ImportFiles({Q(files_ / "report.pdf")});
-  window.FileList()->SelectOnly(1);
-  CFileEntry& second = *window.Entries().FindByNumber(2);
+  MainWindow& window = WithFile(kLongFilePages);
+  CFileEntry& entry = Entry(window);
   int swapped = -1;
   int finishedAtStop = -1;
   ui_.onDialog = [this, &swapped, &finishedAtStop](QDialog& dialog) {
@@ -235,7 +235,7 @@
   EXPECT_GE(swapped, finishedAtStop);
   EXPECT_LE(swapped, finishedAtStop + 1);
   for (int page = 1; page <= kLongFilePages; ++page)
-    EXPECT_EQ(second.Edits().AutoDetect(page), page > swapped) << page;
+    EXPECT_EQ(entry.Edits().AutoDetect(page), page > swapped) << page;
 }
 
 // What the preview widget shows on screen, in the stack's 32-bit pixels.
